When an add-on crashes the program while loading, the next normal start is meant to skip it. That protection is lost if the user first starts with `--safe-mode` and installs another add-on there. Installing it wipes the record of the earlier crash, so the next normal start no longer knows which add-on was at fault and can crash on it again.

An add-on that ended an earlier run should still be skipped at the next normal start, even when another add-on was installed in safe mode in between. Normal starts should otherwise behave as they do now.

The crash protection rests on two files. The loading mark holds the id of the add-on being loaded. It is written just before the add-on's code runs and is removed when the load returns or throws, so a mark found later means the process ended in between. The crashed list is the lasting record. `loadInstalledAddons` turns a leftover mark into a list entry, but only after the safe-mode check. In safe mode the mark therefore stays on disk, and the comment there promises that it will still be there for the next normal start.

`loadFirstTime` breaks that promise. It calls `setLoadingMark(id)` without looking at what the file already holds, and that function opens the file with `Truncate`. `ClearMark` then deletes the file when the load is over. Safe mode only skips the add-ons already installed, while a finished download still goes through `addAddon`, so a first-time install is possible in such a run. The mark from the crashed run is overwritten and then deleted before anyone has read it.

Take a mark containing "a", no crashed list, and a safe-mode run in which the user installs "b". At present the file changes from "a" to "b" and is gone once "b" has loaded. The next normal start finds no mark and an empty list, so "a" is not skipped. With the new code, "a" goes into the crashed list and its mark is deleted before "b" is written as the new mark. When "b" finishes, only its own mark disappears, and the next normal start reads "a" from the list.

The conversion already exists inside `loadInstalledAddons`, so I move it into a helper, `takeLeftoverMark`, which returns the resulting list. The normal start uses that return value, and `loadFirstTime` calls the helper just before it sets its own mark. Both paths then share the id check, the duplicate test and the order of the two writes. The list is saved before the mark is deleted, so a run that ends between those two steps finds the mark again and does not list the id twice.

The obvious alternative is to convert the mark at the top of `loadInstalledAddons`, ahead of the safe-mode return. That would also work, but it changes what a safe-mode start does even when nothing is installed, and the present code deliberately leaves the mark alone there. Converting only when a load is about to overwrite the mark keeps that behaviour. It also sits after the id and version checks, so an install refused by either of them leaves the old mark where it was.

I limit the call in `loadFirstTime` to safe mode. A normal start has already dealt with any leftover mark, so a mark present later in such a run most likely belongs to a load still in progress, for example one whose `addonInit` runs a nested event loop. Listing that add-on as crashed would be wrong. The same nesting is conceivable in safe mode, where the outer add-on would be listed until its own load succeeds. That seems acceptable for such a rare case, since its mark is overwritten there today anyway.

Reinstalling the culprit itself also needs a look. With "c" in the list and "a" in the mark, installing "a" in safe mode gives the list "c", "a" and a fresh mark "a". If the load succeeds, "a" comes off the list again, as any successful load should do. If it crashes, the next normal start finds "a" in both places and the `contains` test keeps a single entry. If it fails with an ordinary exception, "a" stays listed, whereas today its record would simply vanish.

A test should start in safe mode with a mark "a", install a valid add-on "b", and check that the crashed list contains "a" and that no mark remains. A second should check that a safe-mode start without any install leaves the mark in place. A third should run a normal start with a mark and an existing list, and confirm that the ids are merged without duplicates. The comments on the mark and on the safe-mode return also have to describe the new handover, because an install can now move the mark before a normal start reads it.

@@ -69,8 +69,28 @@
     }
 }
 
-// The mark holds a single id, and each load overwrites it. If the file cannot be opened, the load
-// goes on without a mark.
+// Moves the id in a mark left by an earlier run to the crashed list and returns that list. Without
+// a mark it only reads the list.
+QStringList takeLeftoverMark() {
+    QStringList crashed = readLines(crashedListPath());
+    QFile mark(loadingMarkPath());
+    if (!mark.open(QIODevice::ReadOnly))
+        return crashed;
+    const QString id = QString::fromUtf8(mark.readAll()).trimmed();
+    mark.close();
+    if (isValidAddonId(id) && !crashed.contains(id))
+        crashed << id;
+    // The list is saved before the mark is deleted. If the run ends between the two, the mark is
+    // found again next time, and the contains test above keeps the id from being listed twice. For
+    // example, with the mark "a" and no list, "a" is listed, the mark goes, and "a" is skipped at
+    // each start until the user asks for it again or a successful load takes it off.
+    writeLines(crashedListPath(), crashed);
+    QFile::remove(loadingMarkPath());
+    return crashed;
+}
+
+// The mark holds a single id, and each load overwrites it, so a mark left by an earlier run has to
+// be taken first. If the file cannot be opened, the load goes on without a mark.
 void setLoadingMark(const QString &id) {
     QFile file(loadingMarkPath());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -199,6 +219,10 @@
     QString range;
     if (addonHostFit(data, program.VERSION, &range) != HostFit::Fits)
         throw Error(QStringLiteral("插件与本程序版本不兼容：%1").arg(range));
+    // A safe-mode start leaves an earlier run's mark unread, and the new mark would wipe it out. In
+    // a normal run the start has taken it already, so a mark found now is not a leftover.
+    if (isSafeMode())
+        takeLeftoverMark();
     setLoadingMark(id);
     // Removes the mark on return and on an exception alike, so an ordinary failure is not taken
     // for a crash. Only a process that ends in between leaves the file behind.
@@ -310,7 +334,7 @@
     // Before anything reads the add-on folders and before any install starts.
     recoverAddonInstalls();
     // Returns before the mark is read, so a mark from a crashed run is still there for the next
-    // normal start.
+    // normal start, unless an install in this run moves it to the crashed list first.
     if (isSafeMode()) {
         log.warning(QStringLiteral("程序以安全模式启动，本次未加载任何插件！"));
         m_window.showInfoBar(kit::InfoBarIcon::Warning, QStringLiteral("警告"),
@@ -318,20 +342,7 @@
         return;
     }
     // A mark left behind: that add-on's loading ended the last run.
-    QStringList crashed = readLines(crashedListPath());
-    QFile mark(loadingMarkPath());
-    if (mark.open(QIODevice::ReadOnly)) {
-        const QString id = QString::fromUtf8(mark.readAll()).trimmed();
-        mark.close();
-        if (isValidAddonId(id) && !crashed.contains(id))
-            crashed << id;
-        // The list is saved before the mark is deleted. If the run ends between the two, the mark
-        // is found again next time, and the contains test above keeps the id from being listed
-        // twice. For example, with the mark "a" and no list, "a" is listed, the mark goes, and "a"
-        // is skipped at each start until the button below or a successful load takes it off.
-        writeLines(crashedListPath(), crashed);
-        QFile::remove(loadingMarkPath());
-    }
+    const QStringList crashed = takeLeftoverMark();
     const auto installed = program.getInstalledAddonInfo();
     if (!installed)
         return;
